When the iterable passed to write() raises partway, or yields something that is not a dict, the records gathered before it are dropped and never reach the target. They should be encoded and passed on first, as already happens before a value fault. A fault among those earlier records should then be what ends the call.

The loop in write() collects each record's text in `lines` and its end in `ends`, and calls writeLines only when a batch holds at least `kBatchBytes` or when a ValueFault arrives. The ValueFault handler writes the pending lines first, so records keep their order. No other exception has a handler. If nextOf throws because the iterator raised, or `text.append` throws a type_error because the record is no dict, the exception leaves the loop and everything pending in `lines` goes with it.

Take a generator that yields two small good dicts and then raises a Python ValueError. Today writeLines has not run by then, so the target's write method gets nothing. With the change, the two lines are encoded and their bytes go to the target, and then the same ValueError reaches the caller. Now take a list whose first record does not fit its layout and whose second element is 42, with faults set to stop the work. Today the caller gets the TypeError about 42, although the first record is the earlier problem. With the change, writeLines should meet the first record's fault and end the call with it.

nextOf runs in the loop condition, outside the try block, so another handler alone would not cover the iterator. I move fetching and appending into one helper that returns false after the last record, and call it inside the try. Wrapping the whole loop in an outer try would be wrong, because an exception from writeLines itself would land there and the same lines would be encoded twice. Sibling handlers do not catch what another handler throws, so that cannot happen here. I catch std::exception rather than everything, because the forced unwinding of a thread at interpreter exit must not be answered with more work. Both pybind11's error_already_set and its type_error derive from std::exception.

A line that was only half appended does no harm, since its end is never put into `ends`, just as with a ValueFault. Where records share blocks, a block that is not yet full probably still stays with the worker, as it does when a ValueFault ends the call. Tests should pin down a raising generator and a non-dict element after good records, checking both the bytes the target received and the exception. They should also cover the case where an earlier bad record takes precedence.

@@ -228,6 +228,15 @@
   return py::reinterpret_steal<py::object>(record);
 }
 
+// Appends the line of the next record, and its end. False after the last one.
+bool appendNext(const py::object& records, const RecordText& text, std::string& lines, std::vector<std::size_t>& ends) {
+  const py::object record = nextOf(records);
+  if (!record) return false;
+  text.append(record, lines);
+  ends.push_back(lines.size());
+  return true;
+}
+
 py::tuple write(const Arguments& arguments, const py::object& target, const py::object& given) {
   const auto options = readArguments(arguments, rec::addRecordWritingOptions);
   std::ostringstream notes;
@@ -239,15 +248,19 @@
   const py::object records = owned(PyObject_GetIter(given.ptr()));
   std::string lines;
   std::vector<std::size_t> ends;
-  while (const py::object record = nextOf(records)) {
-    try {
-      text.append(record, lines);
-      ends.push_back(lines.size());
+  for (bool hasMore = true; hasMore;) {
+    try {
+      hasMore = appendNext(records, text, lines, ends);
     } catch (const ValueFault& fault) {
       // The lines before the faulty record are encoded first, so that the numbers in the notes
       // follow the order of the records.
       writeLines(writing, lines, ends, output);  // those before it
       writing.refuse(fault);
+    } catch (const std::exception&) {
+      // The iteration failed, or the record is no dict. This ends the work, but only after the
+      // records before it, whose own faults come first.
+      writeLines(writing, lines, ends, output);
+      throw;
     }
     // Encodes a batch once it holds at least 256 KiB of lines.
     if (lines.size() >= kBatchBytes) writeLines(writing, lines, ends, output);
